In a right-to-left interface, the two-column reader still puts the text on the left and the side panel on the right, the reverse of what the user expects. In that direction the text should stand on the right, the panel on the left and the split handle between them, with the same widths as before. Dragging the handle must still move the split the way the pointer goes. If the direction changes while the reader is open, the columns should swap at once. Left-to-right layouts, focus mode and the narrow layout with its sheet should look as they do today.

The cause is in the last part of `relayout()`. In columns mode the pane is placed at x 0, the handle at `paneWidth` and the panel at `paneWidth + ReaderStyle::kHandleWidth`. These are absolute coordinates. Qt mirrors the contents of its own `QLayout` classes in a right-to-left interface, but explicit `setGeometry()` calls are taken literally, so nothing here reacts to the direction.

An example shows the fault. Take columns mode, a body 1016 pixels wide and a ratio of 0.65. The handle takes 16 pixels, which leaves 1000 to share. The pane gets x 0 and width 650, the handle starts at 650, and the panel starts at 666 with width 350. These positions are the same in both directions today. For right to left I want the panel at 0 with width 350, the handle at 350 and the pane at 366 with width 650.

There are two other gaps. `event()` calls `relayout()` for `Show` and `ParentChange` only, so a direction change that leaves the body's size alone would not move the columns until something else triggers a relayout. `dragSplit()` also adds `dx` to the ratio with a fixed sign, which is right only while the pane is on the left.

The drag is the part that is easiest to miss. Take a body 1000 pixels wide at a ratio of 0.65: the pane is 640 wide, so once mirrored it starts at 360 and the handle at 344. If a drag of 50 pixels to the right still raised the ratio to 0.70, the pane would grow to 689 and the handle would jump left to 295, away from the pointer. With the sign reversed, the ratio falls to 0.60, the pane becomes 590 wide and the handle moves to 394, which is 50 pixels to the right as the user expects.

For the geometry, I could add a right-to-left branch inside the columns case that computes three positions from the other edge. That would duplicate the arithmetic, and the two versions could drift apart. I prefer to compute every rectangle as for left to right and then mirror the finished rectangles within the body. Qt already offers this as the static function `QStyle::visualRect()`, which keeps a rectangle's size and reflects its position.

To do that cleanly, the rectangles have to exist before they are applied. I therefore move the arithmetic out of `relayout()` into a file-local function that takes the mode, the body size, the ratio and the sheet share and returns a small struct of four rectangles. A second file-local function mirrors that struct. `relayout()` then only chooses the direction and applies the results. Both functions can live in an unnamed namespace, since they need no private state and the class declaration does not have to change.

Mirroring whole rectangles also keeps a property that the present code takes care to have. The panel receives `space - paneWidth` instead of rounding its own share, so pane, handle and panel fill the width without a gap. A reflection preserves widths and adjacency, so the same holds on the other side with no second rounding step.

Focus mode and sheet mode need no case of their own. The pane in focus mode, and both the pane and the sheet in sheet mode, start at x 0 and are as wide as the body, so their reflection is the same rectangle. The vertical coordinates are untouched. I can mirror all four rectangles without asking which mode is active.

The struct has a rectangle for each part, although a mode does not place every part. In focus mode, for instance, the handle, panel and sheet rectangles mean nothing. `relayout()` must keep applying only what belongs to the mode: the pane always, the handle and any panel in columns mode, the sheet in sheet mode. In sheet mode it must not set the panel's geometry, because there the panel belongs to the sheet.

The ratio should keep its meaning as the pane's share of the width, whichever side the pane stands on. `setRatio()` then needs no change in behaviour, and a ratio chosen in one direction gives the same column widths in the other. The alternative, treating the ratio as the left column's share, would spare the reversed sign in `dragSplit()`, but the text would change width whenever the direction changed. A short comment at `setRatio()` should record this choice.

The limits still work with the reversed sign, because `setRatio()` clamps whatever arrives. From left to right, `dragSplit(2000)` in a 1000-pixel body still ends at 0.8, the upper limit. From right to left the same call ends at 0.5, because pulling the handle far to the right makes the pane as narrow as it may be. The existing comment says that a longer drag stops at 0.8, which covers only one end, so it should mention both limits and the direction.

For the live change, `QEvent::LayoutDirectionChange` is the event that Qt sends a widget once its resolved direction has changed, including when it inherits the direction from a parent. Handling it beside `Show` and `ParentChange` is enough, because `relayout()` reads `isRightToLeft()` afresh every time. No direction has to be stored. The description at the top of the source should mention this trigger and the mirroring.

In a left-to-right layout the result should be identical to today's. The flex arithmetic, the reserved strip under the pane and the sheet height move over as they are, and the mirroring step is skipped. The reader's tests already call `dragSplit(2000)`, and that call takes the same path as before in this direction.

A test should put the layout in a wide window, set it to right to left and check that the panel starts at 0, that the handle starts where the panel ends and that the pane ends at the body's right edge, with all widths equal to the left-to-right ones. It should switch the direction back without resizing and expect the first arrangement again. It should also check that a rightward `dragSplit()` lowers the ratio and moves the handle right, and that sheet mode gives the same pane and sheet geometry in both directions.

@@ -1,9 +1,10 @@
 /*
  * Arranges the reading pane, the side panel, the split handle and the bottom sheet. Setters,
- * drags, resizes and show or parent changes store what they must and then call relayout(), which
- * works out the mode afresh and sets visibility, parents and geometry from it. The panel is the
- * one widget that changes parent: it belongs to the sheet in sheet mode and to this layout
- * otherwise.
+ * drags, resizes and show, parent or layout direction changes store what they must and then call
+ * relayout(), which works out the mode afresh and sets visibility, parents and geometry from it.
+ * The geometry is worked out as for a left-to-right layout and mirrored as a whole for a
+ * right-to-left one. The panel is the one widget that changes parent: it belongs to the sheet in
+ * sheet mode and to this layout otherwise.
  */
 #include "features/reader/presentation/reader_layout.h"
 
@@ -14,11 +15,71 @@
 #include "features/reader/presentation/reader_style.h"
 
 #include <QEvent>
+#include <QRect>
+#include <QStyle>
 
 #include <algorithm>
 #include <cmath>
 
 namespace kestrine {
+
+namespace {
+
+// Where the parts go, in the layout's own coordinates. The rectangle of a part that the mode does
+// not place means nothing, and relayout() does not apply it.
+struct Arrangement final {
+    QRect pane;
+    QRect handle;
+    QRect panel;
+    QRect sheet;
+};
+
+// The arrangement of a body of this size when the layout runs from left to right.
+Arrangement arrange(ReaderLayout::Mode mode, const QSize& body, double ratio, double sheetShare)
+{
+    const int w = body.width();
+    const int h = body.height();
+    Arrangement places;
+    if (mode == ReaderLayout::Mode::focus) {
+        places.pane = QRect(0, 0, w, h);
+    } else if (mode == ReaderLayout::Mode::columns) {
+        // Flex shares of a thousand, as the split is stored.
+        const int paneFlex = int(std::lround(ratio * 1000));
+        const int panelFlex = int(std::lround((1 - ratio) * 1000));
+        const int space = std::max(0, w - ReaderStyle::kHandleWidth);
+        // The handle's width is taken off first and the rest is shared out. With 1000 pixels left
+        // and a ratio of 0.65 the flexes are 650 and 350, and the pane gets 650.
+        const int paneWidth
+            = paneFlex + panelFlex > 0 ? int(std::lround(double(space) * paneFlex / (paneFlex + panelFlex))) : space;
+        places.pane = QRect(0, 0, paneWidth, h);
+        places.handle = QRect(paneWidth, 0, ReaderStyle::kHandleWidth, h);
+        // The panel takes what is left instead of rounding its own share, so pane, handle and
+        // panel fill the width without a gap.
+        places.panel = QRect(paneWidth + ReaderStyle::kHandleWidth, 0, space - paneWidth, h);
+    } else {
+        // The pane gives up a fixed strip, not the sheet's present height, so dragging the sheet
+        // covers text instead of resizing the pane.
+        places.pane = QRect(0, 0, w, std::max(0, h - ReaderStyle::kSheetReservedHeight));
+        const int sheetHeight = int(std::lround(sheetShare * h));
+        places.sheet = QRect(0, h - sheetHeight, w, sheetHeight);
+    }
+    return places;
+}
+
+// The same arrangement for a right-to-left layout. The columns change sides and keep their widths;
+// a part as wide as the body stays where it is.
+Arrangement mirrored(const Arrangement& places, const QSize& body)
+{
+    const QRect bounds(QPoint(0, 0), body);
+    Arrangement result;
+    result.pane = QStyle::visualRect(Qt::RightToLeft, bounds, places.pane);
+    result.handle = QStyle::visualRect(Qt::RightToLeft, bounds, places.handle);
+    result.panel = QStyle::visualRect(Qt::RightToLeft, bounds, places.panel);
+    result.sheet = QStyle::visualRect(Qt::RightToLeft, bounds, places.sheet);
+    return result;
+}
+
+} // namespace
 
 ReaderLayout::ReaderLayout(QWidget* pane, QWidget* parent)
     : QWidget(parent)
@@ -60,6 +121,8 @@
     relayout();
 }
 
+// The ratio is the pane's share whichever side the pane stands on, so a change of direction keeps
+// the widths of both columns.
 void ReaderLayout::setRatio(double ratio)
 {
     _ratio = std::clamp(ratio, kMinRatio, kMaxRatio);
@@ -71,9 +134,12 @@
     if (width() <= 0) {
         return;
     }
-    // The pixel move becomes a share of the width: 50 pixels in a body 1000 wide takes 0.65 to
-    // 0.70. setRatio() clamps, so a longer drag stops at 0.8.
-    setRatio(_ratio + double(dx) / width());
+    // A move to the right widens a pane on the left and narrows one on the right.
+    const int growth = isRightToLeft() ? -dx : dx;
+    // The pixel move becomes a share of the width: 50 pixels to the right in a body 1000 wide take
+    // 0.65 to 0.70, or to 0.60 in a right-to-left layout. setRatio() clamps, so a longer drag stops
+    // at 0.8 or 0.5.
+    setRatio(_ratio + double(growth) / width());
 }
 
 void ReaderLayout::dragSheet(int dy)
@@ -106,8 +172,10 @@
 
 bool ReaderLayout::event(QEvent* event)
 {
-    // The arrangement follows the window, which may change without this body changing size.
-    if (event->type() == QEvent::Show || event->type() == QEvent::ParentChange) {
+    // The arrangement follows the window and the layout direction, which may both change without
+    // this body changing size.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Show || type == QEvent::ParentChange || type == QEvent::LayoutDirectionChange) {
         relayout();
     }
     return QWidget::event(event);
@@ -116,8 +184,6 @@
 void ReaderLayout::relayout()
 {
     _mode = currentMode();
-    const int w = width();
-    const int h = height();
     const bool columns = _mode == Mode::columns;
     const bool sheet = _mode == Mode::sheet;
     _handle->setVisible(columns);
@@ -145,30 +211,18 @@
         }
     }
 
-    if (_mode == Mode::focus) {
-        _pane->setGeometry(0, 0, w, h);
-    } else if (columns) {
-        // Flex shares of a thousand, as the split is stored.
-        const int paneFlex = int(std::lround(_ratio * 1000));
-        const int panelFlex = int(std::lround((1 - _ratio) * 1000));
-        const int space = std::max(0, w - ReaderStyle::kHandleWidth);
-        // The handle's width is taken off first and the rest is shared out. With 1000 pixels left
-        // and a ratio of 0.65 the flexes are 650 and 350, and the pane gets 650.
-        const int paneWidth
-            = paneFlex + panelFlex > 0 ? int(std::lround(double(space) * paneFlex / (paneFlex + panelFlex))) : space;
-        _pane->setGeometry(0, 0, paneWidth, h);
-        _handle->setGeometry(paneWidth, 0, ReaderStyle::kHandleWidth, h);
+    Arrangement places = arrange(_mode, size(), _ratio, _sheetShare);
+    if (isRightToLeft()) {
+        places = mirrored(places, size());
+    }
+    _pane->setGeometry(places.pane);
+    if (columns) {
+        _handle->setGeometry(places.handle);
         if (_panel) {
-            // The panel takes what is left instead of rounding its own share, so pane, handle and
-            // panel fill the width without a gap.
-            _panel->setGeometry(paneWidth + ReaderStyle::kHandleWidth, 0, space - paneWidth, h);
+            _panel->setGeometry(places.panel);
         }
-    } else {
-        // The pane gives up a fixed strip, not the sheet's present height, so dragging the sheet
-        // covers text instead of resizing the pane.
-        _pane->setGeometry(0, 0, w, std::max(0, h - ReaderStyle::kSheetReservedHeight));
-        const int sheetHeight = int(std::lround(_sheetShare * h));
-        _sheet->setGeometry(0, h - sheetHeight, w, sheetHeight);
+    } else if (sheet) {
+        _sheet->setGeometry(places.sheet);
         // Keeps the sheet above the pane where a tall sheet overlaps it.
         _sheet->raise();
     }
